When the program ends before its message loop starts, it says nothing about the cause. A missing application object, a refused start-up, a file that does not open and a finished print command all look alike from outside. Unknown switches and surplus names on the command line are also dropped silently, as is a failed lookup of a file's full path. Please have these cases, and shell commands that have nothing to do, explained on standard error in lines that stay readable in any terminal. Exit codes, return values and command handling must stay as they are.

The weak spot is the start of the program, where several different outcomes collapse into the same silence. In AfxWinMain one condition joins three questions: whether an application object exists, whether InitApplication accepts, and whether InitInstance accepts. If there is no object, result keeps its initial -1. If either of the two calls refuses, the `else if (app)` branch runs ExitInstance and returns its value. Nothing says which of the three happened.

ProcessShellCommand has the same problem one level down. Its own comment admits that FALSE means either that a file could not be opened or that the command is finished, and that the caller cannot tell these apart. An InitInstance that passes this FALSE on, as it probably does in the real program, ends a successful print run and a failed open in the same way. Someone who starts the program from a terminal or a script sees only that it went away.

The command line loses information even earlier. In ParseParam the chain of switch comparisons ends after "Automation" with no final else, so an unknown switch changes nothing and leaves no trace. The chain for plain names likewise ends after m_strPortName, so a name that no field takes is dropped.

The return values cannot carry the explanation. ProcessShellCommand is a BOOL, callers already rely on FALSE ending the start-up, and a third value would need changes outside this code. A message box is worse: it would block a scripted print run, and in AfxWinMain the missing object means there is no window to own it. Standard error fits, because the cases that matter most come from a command line, and a line there changes no result.

I put the output in one helper, ReportStartup, in the unnamed namespace next to g_app. It takes a printf format and has the format attribute, so the compiler checks the arguments. Each line starts with the application's name when g_app has one, and with "CWinApp" otherwise. The fallback matters, because one of the cases to explain is exactly the one without an application object, and a CCommandLineInfo can parse arguments without one as well.

The encoding of the text needs care. Paths reach ParseParam in the Windows-1252 code page, while the raw argument in ParseCommandLine is still UTF-8, and a terminal expects one encoding at most. The helper therefore writes each byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. A Windows-1252 é comes out as \xE9, and a newline inside a file name becomes \x0A, so one report always stays on one line. The cost is that accented names are harder to read, which I accept for a diagnostic. The message is formatted into a buffer of 1024 bytes, and a longer one gets three dots, so a very long path is visibly cut.

In AfxWinMain I split the joined condition into separate branches but keep the order of the calls. InitInstance still runs only after InitApplication accepts, Run only after both accept, and ExitInstance is called directly only in the two refusal branches. Without an object the result is still -1, and now a line says that no application object was constructed. The wording for InitInstance is neutral on purpose. It says that InitInstance ended the start-up before the message loop, not that it failed, because this is also how a finished print command ends.

ProcessShellCommand supplies the cause that this neutral line leaves out. A failed FileOpen is reported by ReportUnopened, which separates three situations: no document template is registered, no file was named, or the named file was not opened. The template check comes first, since without one the name hardly matters. OpenDocumentFile is virtual and an override may not use the templates, so the function is called only after the call has returned null, and the message merely states that none is registered.

The two print commands share that function and add two endings of their own. When m_pMainWnd is set, WM_COMMAND is sent as before and a line says so. I word it as sent, not as printed, because this code does not look at the outcome. When m_pMainWnd is null, the present lines skip the send and return FALSE, so a document is opened and nothing is printed without a word. That case now has its own line, and the return value stays FALSE.

The remaining commands get the same treatment. FileNew still calls OnFileNew and returns TRUE, but when m_templates is empty a line says that no new document can be made. AppRegister, AppUnregister and FileDDE still return FALSE, with a line saying that the command has nothing to do and the program can end. FileNothing stays silent, because there the caller asked for nothing.

Take the arguments "/print" and "/home/u/b". ParseParam receives "print", which matches neither "p" nor "pt", so today the switch has no effect. The file name then turns the default FileNew into FileOpen, and the user gets an open document in place of a printout, with no hint of why. With the new lines the command is still FileOpen, but standard error says that the switch "print" is not a standard one and changes nothing. Similarly, "/pt" followed by five names fills file, printer, driver and port, and the fifth name is dropped today. It is still dropped, but now it is named in a line. A derived CCommandLineInfo that calls the base version for a switch it handles itself would also cause a line, which is why the text speaks of a standard switch and not of an error.

ParseCommandLine has a quieter case. When std::filesystem::absolute sets failed, the argument is converted as it was typed, so a relative name stays relative. The failure is deliberately kept from throwing, and I leave that alone. I only report the argument with the text of the error code before the conversion. That helps when the folder the program was started in has since been deleted, because a later failure to open the file then has an explanation.

The comments need small corrections. The one in AfxWinMain speaks of "the other branch", which becomes two refusal branches. The one above ProcessShellCommand remains right that the result does not separate the two meanings, but it should now say that the reported line does. Callers see no other difference: main returns the value of AfxWinMain, and the existing check that ProcessShellCommand returns FALSE keeps its answer.

A test should capture standard error and pin down the distinctions, not whole sentences. An unknown switch should leave m_nShellCommand unchanged and produce a line that contains the switch, while a known one such as "p" should produce none. FileOpen on an application without templates should return FALSE and mention the template, and FilePrint with a document but no main window should return FALSE and mention the main window. One more case should pass a name with a byte such as 0xE9 and expect \xE9 in a single line, since that escaping is the part most easily broken later.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -51,6 +52,50 @@
 std::vector<std::string> g_arguments;
 // From the start of AfxWinMain until it returns.
 bool g_winMainActive = false;
+
+// Writes one line about the start of the program to standard error, headed by the application's
+// name when it has one. Texts arrive in Windows-1252 or UTF-8, so every byte outside printable
+// ASCII is written as \xHH; that also keeps a name with a line break on one line.
+__attribute__((format(printf, 1, 2))) void ReportStartup(const char* format, ...)
+{
+    char text[1024];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (length < 0)
+        return;
+    std::string line = g_app && g_app->m_pszAppName ? g_app->m_pszAppName : "CWinApp";
+    line += ": ";
+    line += text;
+    // Marks a message that did not fit.
+    if ((size_t)length >= sizeof text)
+        line += "...";
+    std::string shown;
+    for (char c : line) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", (unsigned)(unsigned char)c);
+            shown += code;
+        }
+    }
+    shown += '\n';
+    std::fputs(shown.c_str(), stderr);
+}
+
+// Says why a shell command got no document. Call it only after OpenDocumentFile has failed, since
+// an override may open files without any template.
+void ReportUnopened(const char* command, const CString& file, bool hasTemplates)
+{
+    if (!hasTemplates)
+        ReportStartup("%s: \"%s\" was not opened, no document template is registered", command, file.GetString());
+    else if (file.IsEmpty())
+        ReportStartup("%s: no file was named", command);
+    else
+        ReportStartup("%s: \"%s\" could not be opened", command, file.GetString());
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -84,12 +129,19 @@
     CWinApp* app = AfxGetApp();
     int result = -1;
     g_winMainActive = true;
-    // A failed InitApplication skips InitInstance. Run calls ExitInstance itself, so the other
-    // branch calls it only when start-up was refused; either way it runs once.
-    if (app && app->InitApplication() && app->InitInstance()) {
+    // A failed InitApplication skips InitInstance. Run calls ExitInstance itself, so only the two
+    // branches of a refused start-up call it here; either way it runs once.
+    if (!app) {
+        ReportStartup("no application object was constructed before AfxWinMain, exit code %d", result);
+    } else if (!app->InitApplication()) {
+        result = app->ExitInstance();
+        ReportStartup("InitApplication refused to start the program, exit code %d", result);
+    } else if (!app->InitInstance()) {
+        // Not always a failure: a finished print command ends the program this way too.
+        result = app->ExitInstance();
+        ReportStartup("InitInstance ended the start-up before the message loop, exit code %d", result);
+    } else {
         result = app->Run();
-    } else if (app) {
-        result = app->ExitInstance();
     }
     // Lowered once the run is over, so that an application object destroyed after this deletes its
     // templates in the normal way.
@@ -128,6 +180,9 @@
         } else if (strcasecmp(param, "Automation") == 0) {
             m_bRunAutomated = TRUE;
             m_bShowSplash = FALSE;
+        } else {
+            // A derived class may know the switch, so this is not called an error.
+            ReportStartup("the switch \"%s\" is not a standard one and changes nothing here", param);
         }
         return;
     }
@@ -146,6 +201,8 @@
         m_strDriverName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty()) {
         m_strPortName = param;
+    } else {
+        ReportStartup("the name \"%s\" is one more than the command takes and is ignored", param);
     }
 }
 
@@ -532,6 +589,9 @@
                 // /home/u/b before conversion.
                 std::error_code failed;
                 const std::filesystem::path whole = std::filesystem::absolute(argument, failed);
+                if (failed)
+                    ReportStartup("the full path of \"%s\" is unknown, it is used as typed: %s", argument.c_str(),
+                                  failed.message().c_str());
                 path = WindowsPathFromNative(failed ? argument : whole.lexically_normal().string());
             }
             info.ParseParam(path.c_str(), FALSE, isLast);
@@ -540,30 +600,46 @@
 }
 
 // FALSE means either that a file could not be opened or that the command is finished and the
-// program has no reason to run on; the caller cannot tell these apart by the result.
+// program has no reason to run on; the caller cannot tell these apart by the result, but the line
+// reported on standard error says which it was.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
 {
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
+        if (m_templates.empty())
+            ReportStartup("FileNew: no document template is registered, so no new document can be made");
         OnFileNew();
         return TRUE;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(info.m_strFileName) != nullptr;
+        if (OpenDocumentFile(info.m_strFileName))
+            return TRUE;
+        ReportUnopened("FileOpen", info.m_strFileName, !m_templates.empty());
+        return FALSE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
+        const char* command = info.m_nShellCommand == CCommandLineInfo::FilePrint ? "FilePrint" : "FilePrintTo";
         CDocument* document = OpenDocumentFile(info.m_strFileName);
-        if (!document)
+        if (!document) {
+            ReportUnopened(command, info.m_strFileName, !m_templates.empty());
             return FALSE;
+        }
         // Sent rather than posted, so the print command has been handled before this returns and
         // the caller starts to shut down.
-        if (m_pMainWnd)
+        if (m_pMainWnd) {
             m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+            ReportStartup("%s: the print command for \"%s\" was sent, the program can end", command,
+                          info.m_strFileName.GetString());
+        } else {
+            ReportStartup("%s: \"%s\" is not printed, there is no main window to send the command to", command,
+                          info.m_strFileName.GetString());
+        }
         return FALSE; // the program ends after printing
     }
     case CCommandLineInfo::AppRegister:
     case CCommandLineInfo::AppUnregister:
     case CCommandLineInfo::FileDDE:
         // Nothing to register with the desktop: done.
+        ReportStartup("the registration or DDE command has nothing to do, the program can end");
         return FALSE;
     case CCommandLineInfo::FileNothing:
         return TRUE;
